The operator rights check can tell the user why a command is not allowed in two ways: in a message box, or through a function the caller passes so that an event window can tell it inside itself. The main-services tests cover the message box only, so a regression in the caller's route would go unnoticed at the door. Cover that route for the same answers as the message box, and for a cancelled prompt. Also pin down that a club server that is down during the check raises, with no refusal told to the user. No existing check may be lost.

CheckOperatorRights takes a caption and, optionally, a function called aTell. Its contract in uMainServices.h says that the reason for not allowing a command goes through aTell when it is given, and otherwise into a message box. The cancelled-prompt test passes only a caption, so it exercises the default route. The table-driven test probably does the same, since it is concerned with the message box.

This matters because the event windows use the other route. They tell the reason inside themselves, and the notice declared in IPrompts.h explains why: it never takes the keyboard, so the next scan still reaches the code field. If the rights check opened a box despite aTell, or opened one as well as calling aTell, a door would wait for somebody to close it. Such a fault would leave the caption-only tests green.

The cases already exist as the rows of checkOperatorRights_data, with the typed answer, the expected outcome and the expected message. I reuse them by giving the new test a data function that calls checkOperatorRights_data. Copying the table would let the two routes drift apart, and the point is precisely that both give the same text. A comment on the table says that it has two readers.

I consider a boolean column that selects the route, but it would double every row and put conditions into checks that now read straight through. A second test over the same rows is plainer. It asserts less, too: it does not repeat the checks on the request, and it concentrates on the outcome, the told text and the absence of any other prompt.

Reusing the rows brings one complication. The answers contain placeholders such as <3> and <4>, which the present test replaces with a demo member's name in a loop of its own. The new test needs the same replacement, so I move the loop into a private helper, PutMemberNames, which works on one text. The present test calls it for the answer and then for the name. The query keeps its order by MemberID, so both calls pick the same member and the typed and expected names stay in step.

To record what the caller is told, a second helper, TellInto, returns a std::function that appends each text to a QStringList. A list is better than a single string, because it distinguishes no call from one call and from two. The list is a local of the test and outlives the check, so capturing it by reference is safe. Since the helper names std::function in its return type, the file includes the functional header itself.

Take the answer "<4>/demo" as an example. The placeholder becomes the name of the first member with level 4, and a level above 3 is refused. With a caption only, the reason is recorded as a message prompt. With TellInto(told), the outcome is still Refused, told holds that one text, and the recorded prompts hold a single entry of kind Input. For "<3>/demo" the outcome is Allowed, the expected message is empty, and told has to be an empty list.

The count of recorded prompts is the important assertion. If I only looked for the text in told, a check that called aTell and also opened a box would pass. Requiring exactly one record of kind Input rules out a message, a notice and an error together. This relies on start-up with a good settings file recording no prompt, which should hold because that path asks nothing.

The cancelled prompt deserves the same care. Today that test pins the Invalid outcome and the request's empty name and empty-password digest, but the lines after the check say nothing about what the user is told. I add that exactly one message is shown, then cancel again with TellInto(told) and compare told with the recorded messages. After the first cancel there is one message; after the second there must still be one, and told must equal it. A second box would make that list two entries long and fail the comparison.

The last case is a server that is down. The header says that a server error is not caught, so it must reach the caller as an exception and must not be turned into a refusal. The user would otherwise be told that the name or password is wrong when nobody has looked at them. The test binds normally first, because a server missing at start-up is a different situation, then stops the local server and runs the check with a recorder. It expects an exception, an empty told list and the input box as the only prompt.

Stopping a server shared by all the tests needs attention. QVERIFY_THROWS_EXCEPTION returns from the test as soon as it fails, which would leave the server stopped for whatever runs next. I therefore catch the std::exception into a flag, call Restart, and only then verify. TLocalClubServer documents Restart as keeping the port, the data folder and the club databases, while the tokens and the request log go. Losing those two is harmless, since each test gets fresh program objects and starts from a cleared log.

Nothing outside the tests has to change, because aTell is already part of the declared function. No present assertion is dropped: the table-driven test still gets its answer and name filled in before the settings are written, and the cancelled-prompt test keeps its request checks. What the new cases pin down is that the reason is told once, by the route the caller chose, and that a server failure is not reported as a refusal.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using uMainServices::TOperatorRights;
@@ -77,6 +78,26 @@
         QFile file(FStation->SettingsPath());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(aBytes), aBytes.size());
+    }
+
+    // Puts a demo member's name in place of <n>, which stands for a member whose rights level is n.
+    void PutMemberNames(QString &aText) const
+    {
+        for (int level : {3, 4}) {
+            // Ordered by MemberID so that the same member is picked on each call, which keeps a
+            // typed answer and the name expected from it in step.
+            const QString member =
+                FStation
+                    ->Scalar(u"SELECT NomComplet FROM Members WHERE RoleID = ? ORDER BY MemberID"_s, {level})
+                    .toString();
+            aText.replace(u"<%1>"_s.arg(level), member);
+        }
+    }
+
+    // A caller that tells its user itself, as the event windows do: each text goes into aTold.
+    static std::function<void(const QString &)> TellInto(QStringList &aTold)
+    {
+        return [&aTold](const QString &aText) { aTold.append(aText); };
     }
 
 private slots:
@@ -267,6 +288,7 @@
         QVERIFY(!ZIDovaro->HasToken());
     }
 
+    // Also the rows of rightsOutcomeIsToldToTheCaller: the message is the same by either route.
     void checkOperatorRights_data()
     {
         QTest::addColumn<QString>("answer");
@@ -303,17 +325,8 @@
         QFETCH(QString, password);
         QFETCH(TOperatorRights, outcome);
         QFETCH(QString, message);
-        // <n> stands for a demo member whose rights level is n.
-        for (int level : {3, 4}) {
-            // Ordered by MemberID so that the same member is picked on each run. The name goes
-            // into both the typed answer and the expected name, which keeps the two in step.
-            const QString member =
-                FStation
-                    ->Scalar(u"SELECT NomComplet FROM Members WHERE RoleID = ? ORDER BY MemberID"_s, {level})
-                    .toString();
-            answer.replace(u"<%1>"_s.arg(level), member);
-            name.replace(u"<%1>"_s.arg(level), member);
-        }
+        PutMemberNames(answer);
+        PutMemberNames(name);
         FStation->WriteSettings();
         QVERIFY(Bind());
         // Binding makes requests of its own; clearing them leaves only those of the rights check.
@@ -339,6 +352,27 @@
         QCOMPARE(ini::Username, storedUser); // the check changes no setting
     }
 
+    void rightsOutcomeIsToldToTheCaller_data() { checkOperatorRights_data(); }
+
+    void rightsOutcomeIsToldToTheCaller()
+    {
+        QFETCH(QString, answer);
+        QFETCH(TOperatorRights, outcome);
+        QFETCH(QString, message);
+        PutMemberNames(answer);
+        FStation->WriteSettings();
+        QVERIFY(Bind());
+
+        QStringList told;
+        FStation->Prompts().QueueInput(answer);
+        QCOMPARE(uMainServices::CheckOperatorRights(u"Mise a zéro des entrées"_s, TellInto(told)), outcome);
+        QCOMPARE(told, message.isEmpty() ? QStringList() : QStringList{message});
+        // The input box stays the only prompt: a message box beside the caller's own text would
+        // hold up the door.
+        QCOMPARE(FStation->Prompts().Records().size(), 1);
+        QCOMPARE(FStation->Prompts().Records().first().Kind, TPromptKind::Input);
+    }
+
     void cancelledRightsPromptStillAsks()
     {
         FStation->WriteSettings();
@@ -351,6 +385,35 @@
         const TLoggedRequest check = FStation->Server().Log().Last(u"ValidUser"_s);
         QCOMPARE(check.Parameters.value(u"sUserName"_s).toString(), QString());
         QCOMPARE(check.Parameters.value(u"sPassword"_s).toString(), TTextDigest::MD5Hex(QString()));
+        QCOMPARE(FStation->Prompts().Texts(TPromptKind::Message).size(), 1);
+        // Cancelled again for a caller that tells its user itself: it gets the text of the first
+        // message box, and no second box is shown.
+        QStringList told;
+        FStation->Prompts().QueueInput(std::nullopt);
+        QCOMPARE(uMainServices::CheckOperatorRights(u"Mise a zéro des gagnants"_s, TellInto(told)),
+                 TOperatorRights::Invalid);
+        QCOMPARE(told, FStation->Prompts().Texts(TPromptKind::Message));
+    }
+
+    void rightsCheckRaisesWhenTheServerIsDown()
+    {
+        FStation->WriteSettings();
+        QVERIFY(Bind());
+        QStringList told;
+        bool raised = false;
+        FStation->Prompts().QueueInput(u"Nom Prenom/demo"_s);
+        FStation->Server().Stop();
+        try {
+            uMainServices::CheckOperatorRights(u"Mise a zéro des entrées"_s, TellInto(told));
+        } catch (const std::exception &) {
+            raised = true;
+        }
+        // Before any check that can end the test: the other tests need the server.
+        FStation->Server().Restart();
+        QVERIFY(raised);
+        // Nobody has looked at the name and password, so no refusal may be told.
+        QCOMPARE(told, QStringList());
+        QCOMPARE(FStation->Prompts().Records().size(), 1);
     }
 
     void resetConnectionDeletesItsFiles()
